An optional text in a match reply can arrive as an empty string. Today that counts as a present value: a participant whose `riotIdGameName` is `""` looks as if it had a game name, so code that falls back to `summonerName` only when the game name is absent ends up with a blank. Please make an empty `puuid`, `riotIdGameName`, `riotIdTagline`, `summonerName` or `gameVersion` read the same as an absent or null one. Non-empty texts must read exactly as before, and a value of the wrong type must still fail the parse with the same error.

The participant description promises that an absent or null optional member reads as empty, and the code using the record relies on that to know whether a value exists. For the text members there is a third way for the reply to say that it has nothing, which is the empty string. `f.optional` knows only about absence and null, so `""` becomes an engaged `std::optional<std::string>` holding zero characters.

That state is awkward because it passes every presence test while carrying no information. An empty `riotIdGameName` next to a filled `summonerName` is the clearest case: the natural fallback is `value_or`, or a check of the optional itself, and both pick the blank. The match recap reads stored replies through `parse_match_payload`. It may already guard against blanks in some places, which still has to be checked, but the distinction belongs where the reply is mapped onto the record and not in each reader.

Take a participant with `"riotIdGameName": ""` and `"summonerName": "Ada"`. Under the present lines, `riotIdGameName` has a value, that value is `""`, and `riotIdGameName.value_or(...)` returns `""` without ever looking at the fallback. Under the new lines `riotIdGameName` is empty, so the fallback is used, while `summonerName` still holds `Ada`. In the same way, an info record with `"gameVersion": ""` gives a present but blank version today and gives no version afterwards.

The obvious first idea is to keep `f.optional` and pass it a custom decode function, since it has an overload for that. This does not work, because that overload hands the function a reference to the string inside an optional that has already been engaged. The function could see that the text is empty, but it would have no way to disengage the optional around it. I need a function that receives the whole `std::optional<std::string>`.

`f.defaulted` with a custom decode function gives me exactly that, because it passes the member itself. Its rule for an absent key is that the member keeps the value it has in a default-constructed record, and for an optional that value is empty. Its usual refusal of null does not apply here either, since the member type accepts null. So `read_text` reads the optional as a whole and then resets it if the text has no characters, and absent, null and `""` all end in the same state.

Another option is to leave the description alone and sweep over the participants after `parse_match_payload` has decoded them. That would also work, but it would separate the rule from the list of members it applies to, and a text member added later would easily be forgotten in the sweep. Declaring the members through `optional_text` keeps the rule next to the key. The helper is a template over the record type because both `Participant` and `Info` need it, and it lives in an unnamed namespace because nothing outside this source file should depend on it.

Failures have to stay as they are. `read_text` delegates to `d.read(out)` and returns its error untouched, so the message and the position still come from the same string reader. For example, `"summonerName": 7` fails before and after with an invalid type error that says a string was expected. Repeated keys should also be reported as before, because the keys are still declared as fields, in the same order, and the duplicate check works per field.

I apply the rule only to a string with no characters at all. A name made of spaces is odd, but it is content that the service sent, and trimming or judging it would be a different decision. The optional numeric members stay on `f.optional` too: a zero in `participantId` or `gameDuration` is a number that was sent, and I have no basis for reading it as missing. Texts that are held as a plain `std::string` have no absent state to fall into, so the rule has nothing to say about them.

A caller can notice one thing: a member that used to hold `""` now holds nothing. Code that dereferences one of these optionals without checking it was already wrong for absent and null members, so this adds no new kind of input for it. Code that tests for both absence and emptiness keeps working, with the second test becoming redundant. The comments on the participant and info members speak only of absent or null, so they need to mention the empty string as well, and the summary at the top of the file should state the rule.

Tests should pin down each of the five text members given as `""` and expect an empty optional, ideally beside a null and an absent variant to show that the three agree. One participant should combine an empty `riotIdGameName` with a filled `summonerName`, and a single-space name should come back unchanged to fix the boundary. A number in one of these members should still produce the same invalid type error, which guards the delegation inside `read_text`.

@@ -2,11 +2,41 @@
  * Maps the stored match reply onto the Payload, Info, Participant and Metadata records.
  * parse_match_payload decodes the whole text at once, so an error in any nested record, a single
  * participant included, fails the parse. Members not listed here are skipped at every level.
+ * An optional text sent as "" reads like an absent one, so an optional text that is present always
+ * has at least one character.
  */
 #include "core/models/match_payload.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace th::models {
 namespace full_match {
+
+namespace {
+
+// Reads a text or null into `out`. Null and "" both leave it empty: a text without characters says
+// no more than a missing one, and a reader that falls back on absence must not stop at a blank.
+// Only the empty string counts; a text of spaces is kept as it was sent.
+th::Result<void, json::Error> read_text(json::Decoder& d, std::optional<std::string>& out) {
+  if (auto r = d.read(out); !r.ok()) return r;
+  if (out && out->empty()) out.reset();
+  return {};
+}
+
+// Declares an optional text member: absent, null or "" reads as empty, and a value of another kind
+// fails as it does for any string member.
+// Declared as defaulted because Fields::optional hands its decode function the string inside an
+// optional that is already engaged, which the function could not empty again. An absent member
+// keeps its default, and the default of an optional is empty.
+template <class T>
+void optional_text(json::Fields<T>& f, std::string_view key,
+                   std::optional<std::string> T::*member) {
+  f.defaulted(key, member, read_text);
+}
+
+}  // namespace
 
 void describe(json::Fields<Metadata>& f) {
   f.name("Metadata");
@@ -20,10 +50,12 @@
   // Optional fields make an absent or null member empty, so a participant that lacks, for example,
   // its augments or damage totals still reads.
   f.optional("participantId", &P::participantId);
-  f.optional("puuid", &P::puuid);
-  f.optional("riotIdGameName", &P::riotIdGameName);
-  f.optional("riotIdTagline", &P::riotIdTagline);
-  f.optional("summonerName", &P::summonerName);
+  // The identity texts are also empty when sent as "", so that a blank riotIdGameName does not hide
+  // a filled summonerName.
+  optional_text(f, "puuid", &P::puuid);
+  optional_text(f, "riotIdGameName", &P::riotIdGameName);
+  optional_text(f, "riotIdTagline", &P::riotIdTagline);
+  optional_text(f, "summonerName", &P::summonerName);
   // Defaulted: an absent championId reads as 0 and an absent championName as empty, but null for
   // either fails the participant and with it the whole payload.
   f.defaulted("championId", &P::championId);
@@ -68,11 +100,11 @@
 void describe(json::Fields<Info>& f) {
   f.name("Info");
   // queueId, gameStartTimestamp and participants must be present; the duration and version may be
-  // absent or null.
+  // absent or null, and a version sent as "" counts as absent.
   f.required("queueId", &Info::queueId);
   f.required("gameStartTimestamp", &Info::gameStartTimestamp);
   f.optional("gameDuration", &Info::gameDuration);
-  f.optional("gameVersion", &Info::gameVersion);
+  optional_text(f, "gameVersion", &Info::gameVersion);
   // An empty participants array is accepted.
   f.required("participants", &Info::participants);
 }
